The option tables and the two program descriptions here are filled in purely by position. A row such as the one for sign-out reads as a string, 0, nullptr, a string and an id, and the description of each program starts with three strings in a row. A reader has to look up the structures in another header to know what each value means, and two swapped strings would still compile. Make every entry say at the place itself what each of its values is. The options, the help texts and all values must stay exactly as they are.

The file fills two kinds of constant data. The arrays tutor_options and scoreclean_options hold option_row entries, and windows_tutor_command_line and windows_scoreclean_command_line are objects of type program_command_line. All of them use positional aggregate initialization, so the meaning of a value comes only from its place between the braces. The names of the members stand in kit/command_line.h.

The rows show the cost most clearly. The entry {"sign-out", 0, nullptr, "sign out of the class server and end", option_sign_out} contains a bare 0 and a bare nullptr, and neither says what it is the absence of. The present comment above tutor_options exists mainly to explain these two positions. In scoreclean_options five of the six rows have the same pair, far enough from the comment that a reader may not connect them.

The program descriptions have a related weakness. The first three members of program_command_line, which are name, synopsis and summary, are all const char*, and so is the last one, details. If somebody exchanged "tutor" and "[OPTION]..." the compiler would accept it without a word, and the mistake would only appear in the printed texts, such as the usage and the start of every error line. The same holds for value_name and meaning in a row, since both are const char* too.

The clearer idiom is the designated initializer, where each value is written after the name of its member. The header already uses std::span, which is a C++20 library type, so the program is built as C++20 or later, and designated initializers belong to the same standard. No new include and no change to the structures is needed, because both types are plain aggregates without constructors.

One alternative would be a comment beside each argument, such as a short remark before the 0. The compiler does not check such remarks, so they could drift away from the members. Another would be small helper functions that build a row with or without a value, but they would add a second vocabulary beside option_row, and a reader would have to learn it first. Named members use the words that the header already defines.

C++20 requires designators to follow the order in which the members are declared, and it does not allow them to be mixed with positional values in the same braces. For option_row the order is long_name, short_name, value_name, meaning, id, and for program_command_line it is name, synopsis, summary, options, details. The present values already follow these orders, so I only have to put the name before each one. I mention the ordering rule in the comment, because somebody who knows the C form of this feature may expect to be free in the order.

I considered leaving out short_name and value_name where they carry nothing, since omitted members would become 0 and nullptr by themselves. I prefer to state them. Some compilers warn about members missing from an initializer, and I have not checked which warnings the build turns on. Stating them also shows that an option has no short letter on purpose, rather than by oversight.

As an example, take the table row of the tutor. Today {"table", 't', "FILE", ..., option_table} gives long_name "table", short_name 't', value_name "FILE" and id option_table. With the members named, the same five values go to the same five members. For sign-out, long_name is "sign-out", short_name is 0, value_name is nullptr and id is option_sign_out, both before and after. The literal 0 still converts to char without being a narrowing conversion, because it is a constant that fits.

The two command line objects work the same way. For scoreclean, name is "scoreclean", synopsis is "[OPTION]...", and summary is the one string that the compiler joins from two neighbouring literals. The options member is still a std::span made implicitly from the array scoreclean_options, so it covers all six rows, and details still receives the pointer scoreclean_details. Copy-initialization of the span from an array of const rows is what happens today as well, so no cast or explicit constructor is needed.

The layout needs some care, because the named rows no longer fit on one line. I put the names under which an option is typed, together with the name of its value, on the first line, the meaning on the second and the id on the third. This keeps every row in the same shape, so a row that lacks a short letter stands out at once. The order of the rows stays too, which matters because the help probably lists the options in the order of the table.

The comment above the first table has to change with the rows. Its phrase about a row that has 0 "there" points at a position, which stops being the way to read a row. It should instead name short_name and value_name, and it can keep sign-out as its example.

A test for this does not need new behaviour to look at. What is worth pinning down is that help_text and usage_text give the same output for both objects as before, and that all_options still carries the same ids, short letters and value names. A check on sign-out for a zero short_name and a null value_name, and one on table for 't' and "FILE", would cover both shapes of a row. Any existing comparison of the help output should hold unchanged, since no string is altered.

@@ -22,22 +22,43 @@
     "  other  the number of a run-time error, after a line that names it\n"      \
     "         (5 access denied, 101 disk write error...)\n"
 
-// A row without a short letter has 0 there, and a row whose option takes no value has nullptr in
-// place of the value's name, as --sign-out shows.
+// The members are named in the order in which option_row declares them, as C++ requires. A row
+// without a short letter has 0 as its short_name, and a row whose option takes no value has
+// nullptr as its value_name, as --sign-out shows.
 constexpr option_row tutor_options[] = {
-    {"table", 't', "FILE", "keep the table of the best players in FILE", option_table},
-    {"server", 's', "URL", "play on the class NAME's table on the class server URL", option_server},
-    {"class", 'c', "NAME", "with --server: the class on the server", option_class},
-    {"sign-out", 0, nullptr, "sign out of the class server and end", option_sign_out},
+    {.long_name = "table", .short_name = 't', .value_name = "FILE",
+     .meaning = "keep the table of the best players in FILE",
+     .id = option_table},
+    {.long_name = "server", .short_name = 's', .value_name = "URL",
+     .meaning = "play on the class NAME's table on the class server URL",
+     .id = option_server},
+    {.long_name = "class", .short_name = 'c', .value_name = "NAME",
+     .meaning = "with --server: the class on the server",
+     .id = option_class},
+    {.long_name = "sign-out", .short_name = 0, .value_name = nullptr,
+     .meaning = "sign out of the class server and end",
+     .id = option_sign_out},
 };
 
 constexpr option_row scoreclean_options[] = {
-    {"table", 't', "FILE", "reset the table in FILE", option_table},
-    {"list", 0, nullptr, "print the table as text, without a console", option_list},
-    {"yes", 0, nullptr, "reset (or restore) without asking, keeping the old table", option_yes},
-    {"restore", 0, nullptr, "bring back a table that a reset kept, after showing it", option_restore},
-    {"report", 0, nullptr, "print what each account did, from the record", option_report},
-    {"csv", 0, nullptr, "with --report: print it as one sheet (comma-separated)", option_csv},
+    {.long_name = "table", .short_name = 't', .value_name = "FILE",
+     .meaning = "reset the table in FILE",
+     .id = option_table},
+    {.long_name = "list", .short_name = 0, .value_name = nullptr,
+     .meaning = "print the table as text, without a console",
+     .id = option_list},
+    {.long_name = "yes", .short_name = 0, .value_name = nullptr,
+     .meaning = "reset (or restore) without asking, keeping the old table",
+     .id = option_yes},
+    {.long_name = "restore", .short_name = 0, .value_name = nullptr,
+     .meaning = "bring back a table that a reset kept, after showing it",
+     .id = option_restore},
+    {.long_name = "report", .short_name = 0, .value_name = nullptr,
+     .meaning = "print what each account did, from the record",
+     .id = option_report},
+    {.long_name = "csv", .short_name = 0, .value_name = nullptr,
+     .meaning = "with --report: print it as one sheet (comma-separated)",
+     .id = option_csv},
 };
 
 // Each backslash is doubled for the compiler: the path in the source prints as
@@ -80,21 +101,21 @@
 // A const at namespace scope is private to its file unless declared extern first; the header
 // included above does that, and without it the linker would not find this object.
 const program_command_line windows_tutor_command_line{
-    "tutor",
-    "[OPTION]...",
-    "Learn to calculate with powers of ten: theory, exercises and a timed game,\n"
-    "full screen in the Windows console.",
-    tutor_options,
-    tutor_details,
+    .name = "tutor",
+    .synopsis = "[OPTION]...",
+    .summary = "Learn to calculate with powers of ten: theory, exercises and a timed game,\n"
+               "full screen in the Windows console.",
+    .options = tutor_options,
+    .details = tutor_details,
 };
 
 const program_command_line windows_scoreclean_command_line{
-    "scoreclean",
-    "[OPTION]...",
-    "Reset the table of the best players of tutor.exe to ten default entries,\n"
-    "after a yes-or-no question on the screen.",
-    scoreclean_options,
-    scoreclean_details,
+    .name = "scoreclean",
+    .synopsis = "[OPTION]...",
+    .summary = "Reset the table of the best players of tutor.exe to ten default entries,\n"
+               "after a yes-or-no question on the screen.",
+    .options = scoreclean_options,
+    .details = scoreclean_details,
 };
 
 // Works on its own copy of the words and returns it. For example {"tutor", "/?", "--", "/?"}
